The road-warnings benchmark times findNear and the rebuild, but not findInRect, the database's other spatial lookup. A slowdown there, or a lookup that loses to the R-tree, would go unnoticed. Please add FindInRect timings for our database and for libspatialindex, over the same warnings and the same windows: map windows wider than high that follow the simulated drive, at a street, a town and a region size. Both sides should report how many warnings they found per drive and how many windows they queried, so that the results can be compared. The existing benchmarks keep their names and counters.

The benchmark compares RoadWarningDatabase with an in-memory libspatialindex R-tree on one kind of lookup, findNear with a fixed look-ahead. The database has a second spatial lookup, findInRect, which returns every warning whose alert square meets a rectangle. No benchmark is registered for it, so the comparison says nothing about it.

The two lookups stress the index differently, so findNear cannot stand in for findInRect. With kLookAhead at about 1,667 m, findNear always asks for a small square and then applies a distance test to each candidate. A rectangle lookup has no such test, and its size can vary from a few streets to a large part of the data. For a small window the cost is probably mostly the descent through the index. For a large one it is probably mostly the decoding of records.

That is why I want several sizes rather than one. I take half heights of 500, 5,000 and 25,000 m and pass them as benchmark arguments, so each size gets its own result line. With a single size I would have to choose which of the two costs to measure. The argument is named half_height_m, so the output explains itself.

The windows should come from the drive that the fixture already holds, because a map that follows the car asks for exactly such rectangles. Using every point would be wasteful. The points are 100 m apart, and a region window holds a large share of the 100,000 warnings, so thousands of such windows would make one pass very long. A step of 20 points gives one window every 2 km, which still moves the query across the data.

A screen is wider than high, so a square query would be slightly unrealistic. mapRectAroundPoint gives a box that is square on the ground, and Rect::inflate can widen it. If a box runs from -300 to 300 on both axes, its width is 600 and a third of that is 200. Moving both sides out by 200 gives a width of 1,000 against a height of 600, which is five to three. For the street size this means 1,000 m of height and about 1,667 m of width.

I build these rectangles before the timed loop and not inside it. The present FindNear_libspatialindex computes its query square inside the loop, and that is fair there, because findNear receives a point and has to derive its own rectangle. findInRect receives the finished rectangle, so computing it on the clock would add the same foreign cost to both sides and blur the difference between them.

On the peer's side the tree already holds the right data. buildPeer inserts each record's alert square with the record index as its id, so the ids that Index_Intersects_id returns for a window are the answer itself. I still copy each matching record into a list, because findInRect fills a vector of RoadWarning. Counting ids alone would let the peer skip work that our side has to do.

The second peer query is also a reason to tidy the C interface calls. Today the corner conversion appears in buildPeer and again in FindNear_libspatialindex, and the latter also manages the id array by hand and ends with Index_Free. A third copy would be one more chance to swap a minimum and a maximum or to leak the array. I put the conversion into PeerBox, and the query with its release into PeerHits, whose destructor calls Index_Free.

For the existing findNear comparison this changes nothing in the result. A rectangle with minX 100, minY 200, maxX 300 and maxY 400 gives low {100, 200} and high {300, 400} under the present lines, and PeerBox gives the same two arrays. The loop still visits every returned id, looks the record up in f.records and applies the same distanceToAlertZone test. The array is now released at the end of the loop body, just after the list size is added instead of just before it. That still happens inside the timed region, once per query.

PeerHits owns memory, so copying it would free the array twice. I delete its copy constructor and copy assignment. An empty answer needs no special case: begin and end are then equal and the loop does not run. The null pointer that may remain in that case goes to Index_Free, just as the present code passes it.

The found counter is the only sign in the output that both sides did the same work, so the new benchmarks need it as well. The present code writes the calculation in both findNear functions. I move it into reportFound, which all four lookups call, and keep the name found_per_drive with the same division by the iteration count. If a run finds 3,000 warnings over 3 iterations, the counter shows 1,000, both before and after. The rectangle benchmarks also report a views counter, so that a reader can work out the average answer size for a window.

I considered aborting when the two counts differ, but I leave them as reported figures. The database promises every warning whose alert square meets the rectangle, while the R-tree has its own rule for rectangles that only touch at an edge. I expect both to count a touching edge, but this still has to be checked in the implementation. A hard stop over one warning on an edge would cost more than it tells, and findNear only reports its count too.

One detail of findInRect matters for the counter. Its signature takes a plain vector, and its description does not say whether earlier contents are kept. I clear the list before each call, which is correct in either case. If the function appended and I did not clear, the second window would count the warnings of the first again, and found_per_drive would grow far beyond the peer's figure.

What a run should confirm is simple. For each of the three sizes, the line for our database and the line for libspatialindex should show the same views and, apart from the edge case above, the same found_per_drive. That counter should also grow from the street size to the region size, since each larger window contains the smaller one around the same point. The FindNear lines should keep the counts they have today, because their queries and their distance test are unchanged.

@@ -3,6 +3,8 @@
 //   100 km/h) over 10^5 warnings, against an in-memory libspatialindex R-tree holding the
 //   same alert squares, queried with the same square and followed by the same distance
 //   test on each candidate;
+// - FindInRect: findInRect for the map windows along the same drive (one every 2 km, in three
+//   sizes), against the same R-tree, whose hits are the answer without a further test;
 // - Rebuild: "warns.qwi" compiled from a source of 10^5 lines (goal: under a second).
 #include "nav/RoadWarningDatabase.h"
 #include "os/io/DeviceRoot.h"
@@ -31,6 +33,25 @@
 constexpr uint32_t kWarnings = 100000;
 // Metres covered in one minute at 100 km/h: 100 / 3.6 is 27.8 m/s, times 60 gives about 1,667 m.
 constexpr float kLookAhead = 100.0f * 60.0f / 3.6f;
+// Metres from the middle of a map window to its upper edge: a few streets, a town, a region.
+constexpr int64_t kStreetView = 500;
+constexpr int64_t kTownView = 5000;
+constexpr int64_t kRegionView = 25000;
+// The points of the drive lie 100 m apart, so this takes a window every 2 km. A window at each
+// point would make a pass over the region size needlessly long.
+constexpr size_t kViewStep = 20;
+
+// A rectangle's corners in the form in which the C interface of libspatialindex takes them.
+struct PeerBox {
+    explicit PeerBox(const gfx::Rect& rect)
+        : low{double(rect.minX), double(rect.minY)}
+        , high{double(rect.maxX), double(rect.maxY)}
+    {
+    }
+
+    double low[2];
+    double high[2];
+};
 
 // Builds one data set for both sides: the peer is filled from the records read back out of the
 // database, so both search the same warnings.
@@ -101,6 +122,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // The windows of a map that follows the drive, five wide to three high as on a screen.
+    std::vector<gfx::Rect> viewsAlongDrive(float halfHeight) const
+    {
+        std::vector<gfx::Rect> views;
+        for (size_t i = 0; i < drive.size(); i += kViewStep) {
+            gfx::Rect view;
+            view.setEmpty();
+            mapRectAroundPoint(view, drive[i], halfHeight);
+            // The box is square on the ground. A third of its width more on either side makes it
+            // five thirds as wide.
+            view.inflate(view.width() / 3, 0);
+            views.push_back(view);
+        }
+        return views;
+    }
     void buildPeer()
     {
         IndexPropertyH properties = IndexProperty_Create();
@@ -115,11 +151,10 @@
             records.push_back(r);
             gfx::Rect square;
             RoadWarning::alertRect(r, square);
-            double low[2] = {double(square.minX), double(square.minY)};
-            double high[2] = {double(square.maxX), double(square.maxY)};
+            PeerBox box(square);
             // The record's index is its id in the tree and its position in records, so a hit leads
             // straight back to its warning. No payload is stored.
-            Index_InsertData(peer, int64_t(i), low, high, 2, nullptr, 0);
+            Index_InsertData(peer, int64_t(i), box.low, box.high, 2, nullptr, 0);
         }
     }
 
@@ -141,6 +176,35 @@
     return f;
 }
 
+// The ids of the peer's alert squares that meet a rectangle. The library allocates the id array
+// for each query, and it has to go back through Index_Free.
+class PeerHits {
+public:
+    PeerHits(IndexH index, const gfx::Rect& rect)
+    {
+        PeerBox box(rect);
+        Index_Intersects_id(index, box.low, box.high, 2, &m_ids, &m_count);
+    }
+    ~PeerHits() { Index_Free(m_ids); }
+    PeerHits(const PeerHits&) = delete;
+    PeerHits& operator=(const PeerHits&) = delete;
+
+    const int64_t* begin() const { return m_ids; }
+    const int64_t* end() const { return m_ids + m_count; }
+
+private:
+    int64_t* m_ids = nullptr;
+    uint64_t m_count = 0;
+};
+
+// Both sides of a comparison report this figure; equal values show that they found equally many
+// warnings.
+void reportFound(benchmark::State& state, size_t found)
+{
+    benchmark::DoNotOptimize(found);
+    state.counters["found_per_drive"] = double(found) / double(state.iterations());
+}
+
 void FindNear_ours(benchmark::State& state)
 {
     WarningsFixture& f = fixture();
@@ -152,9 +216,7 @@
             found += list.warnings.size();
         }
     }
-    benchmark::DoNotOptimize(found);
-    // Both lookups report this figure; equal values show that they found equally many warnings.
-    state.counters["found_per_drive"] = double(found) / double(state.iterations());
+    reportFound(state, found);
 }
 
 void FindNear_libspatialindex(benchmark::State& state)
@@ -168,26 +230,57 @@
             gfx::Rect query;
             query.setEmpty();
             mapRectAroundPoint(query, p, kLookAhead);
-            double low[2] = {double(query.minX), double(query.minY)};
-            double high[2] = {double(query.maxX), double(query.maxY)};
-            int64_t* ids = nullptr;
-            uint64_t count = 0;
-            // The library allocates the id array for each query, and it has to go back through
-            // Index_Free.
-            Index_Intersects_id(f.peer, low, high, 2, &ids, &count);
-            for (uint64_t k = 0; k < count; ++k) {
-                const RoadWarning& r = f.records[size_t(ids[k])];
+            const PeerHits hits(f.peer, query);
+            for (int64_t id : hits) {
+                const RoadWarning& r = f.records[size_t(id)];
                 // Overlapping rectangles only make a candidate: near a corner, the zone can still
                 // be farther away than the look-ahead.
                 if (RoadWarning::distanceToAlertZone(r, p) <= kLookAhead)
                     list.push_back(r);
             }
-            Index_Free(ids);
             found += list.size();
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.counters["found_per_drive"] = double(found) / double(state.iterations());
+    reportFound(state, found);
+}
+
+void FindInRect_ours(benchmark::State& state)
+{
+    WarningsFixture& f = fixture();
+    // The windows are made ahead of the loop, so that only the lookups are timed.
+    const std::vector<gfx::Rect> views = f.viewsAlongDrive(float(state.range(0)));
+    std::vector<RoadWarning> list;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const gfx::Rect& view : views) {
+            list.clear();
+            f.db.findInRect(view, list);
+            found += list.size();
+        }
+    }
+    reportFound(state, found);
+    state.counters["views"] = double(views.size());
+}
+
+void FindInRect_libspatialindex(benchmark::State& state)
+{
+    WarningsFixture& f = fixture();
+    const std::vector<gfx::Rect> views = f.viewsAlongDrive(float(state.range(0)));
+    std::vector<RoadWarning> list;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const gfx::Rect& view : views) {
+            list.clear();
+            // The tree holds the alert squares themselves, so each hit belongs to the answer. The
+            // records are copied out because findInRect hands out whole warnings too.
+            const PeerHits hits(f.peer, view);
+            for (int64_t id : hits)
+                list.push_back(f.records[size_t(id)]);
+            found += list.size();
+        }
+    }
+    reportFound(state, found);
+    state.counters["views"] = double(views.size());
 }
 
 void Rebuild_ours(benchmark::State& state)
@@ -211,4 +304,18 @@
 
 BENCHMARK(FindNear_ours)->Name("FindNear/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNear_libspatialindex)->Name("FindNear/libspatialindex")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInRect_ours)
+    ->Name("FindInRect/ours")
+    ->ArgName("half_height_m")
+    ->Arg(kStreetView)
+    ->Arg(kTownView)
+    ->Arg(kRegionView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInRect_libspatialindex)
+    ->Name("FindInRect/libspatialindex")
+    ->ArgName("half_height_m")
+    ->Arg(kStreetView)
+    ->Arg(kTownView)
+    ->Arg(kRegionView)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebuild_ours)->Name("Rebuild/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
